The isolation fixture has no test that is required to end its own process, so an end-to-end check cannot see how an isolated run judges one. When ISOLATION_FIXTURE_ENDINGS is set, offer one that aborts as required, one that exits with the wrong status and one that merely returns. The default suite must stay unchanged.

The runner's model lets a test state how its process has to end, through `expected_ending` in the descriptor. Such a test passes when its process ends that way, and fails when it ends otherwise or returns. The fixture never sets that field, so every test it registers is an ordinary one, for which an abort or a stray exit simply counts as a failure. The opposite verdict, where an abort is a pass and a normal return is a failure, is not exercised in this isolated suite.

The shortest way would be `TEST` declarations with the `ABORTS` or `EXITS` markers, but those register themselves on each start. An end-to-end test probably compares the fixture's listing or its counts, so new names in the default suite would disturb it. `main` already registers the `owned` test only on request, and I follow that pattern with an environment variable of its own. The three tests differ only in name, required ending and body, so a small helper beside `g_registered` builds them from `fixture_test` and keeps `main` short.

With ISOLATION_FIXTURE_ENDINGS set, the present code ignores the variable and runs its usual tests. Under the new code three more are registered. `aborts_as_expected` requires `Abort` and calls `platform::fail_fast_abort()`, so it should pass. `exits_with_another_status` requires exit status 4 but exits with 3, so it should fail. `returns_instead_of_ending` accepts any ending except a return, and it returns success, so it should fail too. Without the variable none of them is registered.

The two bodies that never return need an explicit `runner::TestResult` return type, because a lambda without one would return void and would not convert to `runner::TestFn`. A child is this executable started again, so it has to see the variable as well in order to find the test it is asked to run. I expect it to inherit the variable, since the fixture's `ISOLATION_FIXTURE_HANG` switch depends on the same thing. An end-to-end test should pin down the three verdicts by name, and also that the names are absent when the variable is unset.

@@ -50,6 +50,14 @@
     return test;
 }
 
+// Registers a test that must end its own process the given way.
+void register_ending_test(const char* name, runner::ProcessEnding ending, runner::TestFn body) {
+    runner::TestCase test = fixture_test(name);
+    test.descriptor.expected_ending = ending;
+    test.function = runner::PlainTest{body};
+    runner::register_test(test);
+}
+
 [[maybe_unused]] const bool g_registered = [] {
     runner::TestCase test = fixture_test("returns_failure");
     test.function = runner::PlainTest{&returns_failure};
@@ -76,5 +84,16 @@
         owned.function = runner::OwnedTest{[] { return runner::TestResult::success(); }};
         runner::register_test(owned);
     }
+    // Tests that must end their own process: one ends it as required, one
+    // exits with another status, one returns.
+    if (platform::env_is_set("ISOLATION_FIXTURE_ENDINGS")) {
+        using Ending = runner::ProcessEnding;
+        register_ending_test("aborts_as_expected", Ending{.kind = Ending::Kind::Abort},
+                             []() -> runner::TestResult { platform::fail_fast_abort(); });
+        register_ending_test("exits_with_another_status", Ending{.kind = Ending::Kind::Exit, .code = 4},
+                             []() -> runner::TestResult { platform::exit_process(3); });
+        register_ending_test("returns_instead_of_ending", Ending{.kind = Ending::Kind::Any},
+                             [] { return runner::TestResult::success(); });
+    }
     return runner::run_registered_suite(runner::Settings{.isolate = true});
 }
